A PKCS#8 private key can only be loaded when its OCTET STRINGs are written as one primitive element. BER also allows the constructed form, where the content is split into segments, possibly nested, with definite or indefinite length. A key file written that way is refused with 8962, although its content is valid. Please accept the segmented form for the privateKey field of a PrivateKeyInfo and for the encryptedData field of an EncryptedPrivateKeyInfo, and join the segments in order. Keys that load today must give the same result, and saving should continue to write the single primitive form.

Both load functions check their OCTET STRING with `CheckType(0x04, false)`. That call is true only when the identifier is 04 and the element is primitive. In BER an OCTET STRING can also be constructed: the identifier becomes 24, and the children are OCTET STRINGs whose contents together form the value. Such an element fails the check, so `TVrPKCS8PrivateKeyInfo::LoadFromBuffer` and `TVrPKCS8EncryptedPrivateKeyInfo::LoadFromTag` both return `SB_PKCS8_ERROR_INVALID_FORMAT`, which is 8962.

The tag tree itself is not the obstacle. Its loader reads BER with definite and indefinite lengths and gives a constructed element its children as a list. So the segments are already in memory when the check refuses them, and what is missing is a step that joins them. Writers that stream their output are the ones most likely to produce this form, because they do not know the total length when they start.

Take a privateKey field encoded as 24 07 04 02 AA BB 04 01 CC. Under the present lines `seq->GetField(2)->CheckType(0x04, false)` is false, because the identifier is 24, and the load returns 8962. Under the new lines the two segments contribute 2 and 1 bytes, `FPrivateKey` becomes AA BB CC, and the function returns 0. The primitive encoding 04 03 AA BB CC gives the same three bytes before and after.

I put the reading into one local helper, `ReadOctetString`, which both load functions call. It tries the primitive form first and takes the content through `GetContent`, exactly as the present lines do, so ordinary keys follow the same path as now. Only when that check fails does it look at the constructed form, and when neither form fits it returns false, which the callers still turn into 8962.

The tree already offers `SaveContentToBuffer`, which concatenates the contents of primitive children. I do not use it for two reasons. It gives up as soon as it meets a constructed child, while BER lets a segment be segmented again. It also does not look at the identifiers of the children as far as its description goes, so an INTEGER among the segments would probably be copied in as key bytes. A short recursive function handles nesting and requires each segment to be an OCTET STRING.

The joining runs in two passes. `SegmentedSize` validates the shape and adds up the lengths, and `CopySegments` then fills an array of exactly that length. Appending segment by segment would be shorter, but the array would be reallocated as it grows, and this content may be an unencrypted key. With the length known first, the bytes go straight from each data source into their final place. The recursion needs no limit of its own, because the loader caps the depth of a tree at `MaxASN1TreeDepth`, which is 256.

One property of the loader needs care. When an error occurs inside a constructed element of definite length, the element keeps the children read before the error, and the outer load may still succeed. A missing field in a SEQUENCE shows up in the element count, but a missing segment would only make the value shorter. Therefore `SegmentedSize` compares the end of the last segment with the end of the enclosing element, using `TagOffset` and `TagSize`.

For the example above, the element occupies 9 bytes and the last segment ends at byte 9, so the remainder is 0. In the indefinite form, 24 80 followed by the segments and 00 00, the remainder is the two end-of-contents octets. If the second segment is damaged to 04 05 CC, it claims more bytes than the element has, only AA BB is kept, and the remainder is 3, so the result stays 8962. A damaged tail of exactly two octets in a definite-length element looks like the end marker and is not told apart by this comparison. I accept that, because the tree's interface does not clearly say whether a loaded element had an indefinite length. That `TagSize` includes the end marker follows from its description as the encoded size, but it should be confirmed with a test.

A constructed element without any segment stays refused. Its value would be an empty string, which is no use as a key or as encrypted data, and an element whose first segment could not be read looks the same. An empty segment between others is harmless: it adds 0 to the total, and `CopySegments` skips the read for it.

In `LoadFromTag` the order of effects matters. Today the type of the second element is checked before `ProcessAlgorithmIdentifier` fills the algorithm fields, and `FEncryptedData` is assigned only after that call succeeds. I keep both properties by reading into a local array within the condition and moving it into `FEncryptedData` at the end. In `TVrPKCS8PrivateKeyInfo::LoadFromBuffer` the algorithm identifier is read first already, so the helper can write directly to `FPrivateKey`, which it leaves untouched when it returns false.

Saving needs no change in behaviour. Both save paths build a simple tag with identifier 04 and set the joined content, so a key that arrives in segments is written as one primitive element. That is the form other readers are most likely to accept, and keeping the original segmentation would require state that nothing else uses. I only add a comment at each of the two places, since the difference between the loaded and the saved encoding is now possible and could surprise a reader.

Tests should load the segmented privateKey in definite, indefinite and nested form and compare `PrivateKey` with the primitive encoding. The same is needed for `EncryptedData`, ideally with a real encrypted key that then opens with its pass phrase. Refusals worth pinning are a segment with identifier 02, a constructed element without segments, and the damaged second segment from above, each with 8962. A last case should load a segmented key, save it, and expect identifier 04 with the whole content.

@@ -52,6 +52,75 @@
     // huge array.
     Data.resize(static_cast<size_t>(got > 0 ? got : 0));
     return !Data.empty();
+}
+
+// The content length of a segmented OCTET STRING. BER may write one as a constructed element, 24
+// instead of 04, whose children carry the content piece by piece and may be segmented again.
+// Returns -1 when Tag is not of this form, has no segment, or has lost one.
+int64_t SegmentedSize(TVrASN1CustomTag* Tag) {
+    if (!Tag->CheckType(0x24, true)) {
+        return -1;
+    }
+    auto* segments = static_cast<TVrASN1ConstrainedTag*>(Tag);
+    const int32_t count = segments->GetCount();
+    if (count == 0) {
+        return -1;
+    }
+    // After an error inside an element the tree keeps the children read before it, so the last
+    // segment has to reach the end of Tag. Two octets may follow it: the end-of-contents marker of
+    // the indefinite form.
+    const TVrASN1CustomTag* last = segments->GetField(count - 1);
+    const int64_t rest = Tag->TagOffset() + Tag->TagSize() - last->TagOffset() - last->TagSize();
+    if (rest > 0 && rest != 2) {
+        return -1;
+    }
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TVrASN1CustomTag* segment = segments->GetField(i);
+        const int64_t size = segment->CheckType(0x04, false)
+                                 ? static_cast<TVrASN1SimpleTag*>(segment)->DataSource().Size()
+                                 : SegmentedSize(segment);
+        if (size < 0) {
+            return -1;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// Copies the segments in order and moves Out past them. SegmentedSize must have accepted Tag, and
+// Out must have room for the length it returned.
+void CopySegments(TVrASN1CustomTag* Tag, uint8_t*& Out) {
+    auto* segments = static_cast<TVrASN1ConstrainedTag*>(Tag);
+    for (int32_t i = 0; i < segments->GetCount(); ++i) {
+        TVrASN1CustomTag* segment = segments->GetField(i);
+        if (segment->IsConstrained()) {
+            CopySegments(segment, Out);
+            continue;
+        }
+        TVrASN1DataSource& source = static_cast<TVrASN1SimpleTag*>(segment)->DataSource();
+        if (source.Size() > 0) {
+            Out += source.Read(Out, static_cast<int32_t>(source.Size()), 0);
+        }
+    }
+}
+
+// Reads an OCTET STRING in its primitive or its segmented form. Returns false and leaves Content
+// alone when Tag is neither, which the callers report as 8962.
+bool ReadOctetString(TVrASN1CustomTag* Tag, ByteArray& Content) {
+    if (Tag->CheckType(0x04, false)) {
+        Content = static_cast<TVrASN1SimpleTag*>(Tag)->GetContent();
+        return true;
+    }
+    const int64_t size = SegmentedSize(Tag);
+    if (size < 0) {
+        return false;
+    }
+    ByteArray joined(static_cast<size_t>(size));
+    uint8_t* out = joined.data();
+    CopySegments(Tag, out);
+    Content = std::move(joined);
+    return true;
 }
 
 // Runs the size protocol shared by both info classes: a call with a null buffer sets size, a
@@ -146,12 +215,11 @@
     if (r != 0) {
         return r;
     }
-    if (!seq->GetField(2)->CheckType(0x04, false)) {
-        return SB_PKCS8_ERROR_INVALID_FORMAT;
-    }
-    // Only the content of the OCTET STRING is kept, without its tag and length; SaveToBuffer puts
-    // them back.
-    FPrivateKey = static_cast<TVrASN1SimpleTag*>(seq->GetField(2))->GetContent();
+    // Only the content of the OCTET STRING is kept, without its tag and length and without the
+    // borders of its segments, if it has any.
+    if (!ReadOctetString(seq->GetField(2), FPrivateKey)) {
+        return SB_PKCS8_ERROR_INVALID_FORMAT;
+    }
     return 0;
 }
 
@@ -168,6 +236,7 @@
     SaveAlgorithmIdentifier(static_cast<TVrASN1ConstrainedTag*>(seq.GetField(seq.AddField(true))), FPrivateKeyAlgorithm,
                             FPrivateKeyAlgorithmParams);
     auto* key = static_cast<TVrASN1SimpleTag*>(seq.GetField(seq.AddField(false)));
+    // One primitive element, also for a key that was loaded in segments.
     key->SetTagId(0x04);
     key->SetContent(FPrivateKey);
     const bool ok = seq.SaveToBuffer(Buffer, Size);
@@ -211,16 +280,18 @@
 int32_t TVrPKCS8EncryptedPrivateKeyInfo::LoadFromTag(TVrASN1ConstrainedTag* Tag) {
     // The order matters: the null test guards the count, and the count guards both GetField calls.
     // Exactly two elements are allowed, which also tells this form from a PrivateKeyInfo with its
-    // three or four.
+    // three or four. The encrypted data waits in a local array until the algorithm identifier has
+    // been read too.
+    ByteArray data;
     if (Tag == nullptr || Tag->GetCount() != 2 || !Tag->GetField(0)->CheckType(0x30, true) ||
-        !Tag->GetField(1)->CheckType(0x04, false)) {
+        !ReadOctetString(Tag->GetField(1), data)) {
         return SB_PKCS8_ERROR_INVALID_FORMAT;
     }
     const int32_t r = ProcessAlgorithmIdentifier(Tag->GetField(0), FEncryptionAlgorithm, FEncryptionAlgorithmParams);
     if (r != 0) {
         return r;
     }
-    FEncryptedData = static_cast<TVrASN1SimpleTag*>(Tag->GetField(1))->GetContent();
+    FEncryptedData = std::move(data);
     return 0;
 }
 
@@ -231,6 +302,7 @@
     SaveAlgorithmIdentifier(static_cast<TVrASN1ConstrainedTag*>(Tag->GetField(Tag->AddField(true))),
                             FEncryptionAlgorithm, FEncryptionAlgorithmParams);
     auto* data = static_cast<TVrASN1SimpleTag*>(Tag->GetField(Tag->AddField(false)));
+    // One primitive element here too, whatever form the data was loaded from.
     data->SetTagId(0x04);
     data->SetContent(FEncryptedData);
     return true;
